The judgement tests leave gaps. The texts expected to pass without comment are ten hand-picked ones, and none has a non-zero minutes field after a zero leading field, so a judgement that confuses 0:01:03:0 with 0:00:03:0 would go unnoticed. The judged times are checked only through the notice that gets shown, not through what the judgement itself returns, and the near-miss wording is spelled out twice. Please cover every tenth of the first hour, check the returned notice for each judged time, add a few more malformed texts, and state each expected notice once.

The judged side of these tests goes through `judge`: it passes `c.timeText` and a `RecordingNotifier`, asserts that one notice arrives, and compares the prompt, title and style with three separate fields of `JudgedCase`. The unjudged side is a table of ten texts. Both are reasonable as a start, but the contract they guard is stronger than what they sample. The header says that the comparison is exact and covers the whole text, minutes included, and that every other time passes without comment.

The ten texts show where the sampling is thin. "0:00:02:8" and "0:00:03:2" sit just outside the judged range, "0:00:13:0" varies the seconds, and "1:00:03:0" and "10:00:02:9" vary the leading field. None of them has a non-zero second field together with a leading zero. So the part of the contract about minutes is stated in words but has no text that exercises it in that position.

Take "0:01:03:0" as a concrete input. If `judgement` looked only at the leading field and the last two, it would congratulate the player at one minute and three seconds. With the present values, the three judged texts would still earn their notices, and none of the ten quiet texts would expose the mistake. I have no reason to think `judgement` behaves that way today; the point is that these tests would not tell me if it started to.

I could add "0:01:03:0" to the table and stop there, but that closes one hole and leaves me guessing about the next. The set of well-formed texts is small enough to walk completely: one hour holds 36000 tenths, and each step only builds a short string and makes one call. A sweep over that range replaces guessing with a full statement about the first hour, so I prefer it to a longer list of samples.

For the sweep I need a text for a count of tenths. `timeTextOf` divides by 600 for the minutes, takes `tenths / 10 % 60` for the seconds and `tenths % 10` for the last digit, and pads minutes and seconds to two digits. A count of 30 gives "0:00:03:0", and a count of 630 gives "0:01:03:0". The helper has a fixed leading "0:", so it holds only for counts below one hour, and its comment says so.

The sweep collects the texts for which `judgement` returns a value and compares the whole list with "0:00:02:9", "0:00:03:0" and "0:00:03:1". One comparison at the end is better than one expectation per step. With the faulty minutes handling above, the collected list would hold 180 texts, three for each of the 60 minutes, and the output would make the pattern obvious. Thousands of separate assertions would say the same thing less clearly. The comparison also catches the opposite error, a judged text that goes missing, and because the loop counts upwards, the order of the expected list is fixed.

The sweep only produces well-formed texts, so the hand-written table keeps its purpose for everything else. I am adding three malformed neighbours to it: "0:00:3:0", where the seconds lose their padding; "0:00:03.0", where a point stands in for the last colon; and "0:00:03:1 ", a near miss with a trailing space. The table already has a trailing space after the exact three seconds, but not after a near miss. All three differ from the judged texts, so an exact comparison must leave them without a notice. They go at the end because the generated names start with the row index, and that way the existing names keep their numbers.

On the judged side, nothing in the present test body asks `judgement` directly. It sees only what `judge` hands to the notifier, although `judgement` returns an optional `Notice` that any caller may use on its own. A second parameterised test calls it for the same three texts, asserts that a value is present before dereferencing it, and then checks its contents. If the two functions ever disagree, the failing test shows which one is wrong.

That second test would need the same three field comparisons as the first, and the near-miss prompt and title are already written out in two rows. I would rather not copy either again. `Notice` holds two string views and a style, so the two expected notices can be constants, `congratulation` and `nearMiss`, and each row of the table becomes a time text plus one of them. The comments that give the readable Japanese move along with the code points they explain. This also makes it plain in the table that the times on either side of three seconds earn the same notice.

The comparison goes into `expectNotice`, which checks prompt, title and style separately. `Notice` has a defaulted equality operator, so a single `EXPECT_EQ` on whole notices would compile, but on failure it would probably print raw bytes instead of text, since the struct declares no printer. Separate expectations say which of the three parts is wrong, which is what the present test does and what I want to keep.

`RecordingNotifier` stores its own strings, and it should go on doing so, because a `Notice` carries views that need not outlive the call to `show`. To compare a recorded entry through `expectNotice`, `Shown` gets a small `notice()` member that returns views of its own strings. Those views stay valid here because `notifier` lives until the end of the test body and nothing is recorded after the comparison.

What these tests should pin down is then clear: the three judged texts earn their exact notice by either route, no other tenth of the first hour earns one, and near-identical malformed texts stay silent. The assertion that `judge` shows exactly one notice stays as it is, and so do the ten existing quiet texts. The only new include is `<optional>`, for the type that `judgement` returns. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
         std::string prompt;
         std::string title;
         NoticeStyle style;
+
+        [[nodiscard]] Notice notice() const { return {prompt, title, style}; }
     };
     std::vector<Shown> shown;
 };
@@ -42,12 +45,26 @@
     return digits.empty() ? "empty" : digits;
 }
 
+// "いいですねー！！" / "おめでとうございます", spelled out by code point
+constexpr Notice congratulation{"\u3044\u3044\u3067\u3059\u306d\u30fc\uff01\uff01",
+                                "\u304a\u3081\u3067\u3068\u3046\u3054\u3056\u3044\u307e\u3059",
+                                NoticeStyle::Information};
+// "あーおしい・・・" / "ざんねんでした"
+constexpr Notice nearMiss{"\u3042\u30fc\u304a\u3057\u3044\u30fb\u30fb\u30fb",
+                          "\u3056\u3093\u306d\u3093\u3067\u3057\u305f", NoticeStyle::Critical};
+
+// Compares part by part, so that a failure names the part that differs.
+void expectNotice(const Notice& actual, const Notice& expected)
+{
+    EXPECT_EQ(actual.prompt, expected.prompt);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.style, expected.style);
+}
+
 struct JudgedCase
 {
     const char* timeText;
-    const char* prompt;
-    const char* title;
-    NoticeStyle style;
+    Notice notice;
 };
 
 void PrintTo(const JudgedCase& c, std::ostream* out)
@@ -66,23 +83,24 @@
     RecordingNotifier notifier;
     kadrelo::judge(c.timeText, notifier);
     ASSERT_EQ(notifier.shown.size(), 1U);
-    EXPECT_EQ(notifier.shown[0].prompt, c.prompt);
-    EXPECT_EQ(notifier.shown[0].title, c.title);
-    EXPECT_EQ(notifier.shown[0].style, c.style);
+    expectNotice(notifier.shown[0].notice(), c.notice);
+}
+
+// Asked directly, the judgement is that same notice.
+TEST_P(JudgedTimeTest, earnsItsNotice)
+{
+    const JudgedCase& c = GetParam();
+    const std::optional<Notice> earned = kadrelo::judgement(c.timeText);
+    ASSERT_TRUE(earned.has_value());
+    expectNotice(*earned, c.notice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, JudgedTimeTest,
     testing::Values(
-        // "いいですねー！！" / "おめでとうございます", spelled out by code point
-        JudgedCase{"0:00:03:0", "\u3044\u3044\u3067\u3059\u306d\u30fc\uff01\uff01",
-                   "\u304a\u3081\u3067\u3068\u3046\u3054\u3056\u3044\u307e\u3059",
-                   NoticeStyle::Information},
-        // "あーおしい・・・" / "ざんねんでした"
-        JudgedCase{"0:00:02:9", "\u3042\u30fc\u304a\u3057\u3044\u30fb\u30fb\u30fb",
-                   "\u3056\u3093\u306d\u3093\u3067\u3057\u305f", NoticeStyle::Critical},
-        JudgedCase{"0:00:03:1", "\u3042\u30fc\u304a\u3057\u3044\u30fb\u30fb\u30fb",
-                   "\u3056\u3093\u306d\u3093\u3067\u3057\u305f", NoticeStyle::Critical}),
+        JudgedCase{"0:00:03:0", congratulation},
+        JudgedCase{"0:00:02:9", nearMiss},
+        JudgedCase{"0:00:03:1", nearMiss}),
     [](const testing::TestParamInfo<JudgedCase>& row) { return digitsOf(row.param.timeText); });
 
 class UnjudgedTimeTest : public testing::TestWithParam<const char*>
@@ -102,9 +120,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnjudgedTimeTest,
                          testing::Values("0:00:02:8", "0:00:03:2", "", "1:00:03:0", "0:00:03:0 ",
                                          " 0:00:03:0", "0:00:03", "00:00:03:0", "0:00:13:0",
-                                         "10:00:02:9"),
+                                         "10:00:02:9", "0:00:3:0", "0:00:03.0", "0:00:03:1 "),
                          [](const testing::TestParamInfo<const char*>& row) {
                              return std::to_string(row.index) + "_" + digitsOf(row.param);
                          });
 
+// The time text of a count of tenths below one hour: 30 gives "0:00:03:0".
+std::string timeTextOf(int tenths)
+{
+    const auto twoDigits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    return "0:" + twoDigits(tenths / 600) + ":" + twoDigits(tenths / 10 % 60) + ":" +
+           std::to_string(tenths % 10);
+}
+
+// Of all the tenths in the first hour, only the three around three seconds are judged.
+TEST(JudgementSweepTest, judgesThreeTextsOfTheFirstHour)
+{
+    std::vector<std::string> judged;
+    for (int tenths = 0; tenths < 36000; ++tenths) {
+        const std::string text = timeTextOf(tenths);
+        if (kadrelo::judgement(text).has_value()) {
+            judged.push_back(text);
+        }
+    }
+    const std::vector<std::string> expected{"0:00:02:9", "0:00:03:0", "0:00:03:1"};
+    EXPECT_EQ(judged, expected);
+}
+
 } // namespace
